The table-print tests of the graph check the integral rows for one drawn range only, records 3 to 9, with a single graph per opened window. They never look at the data set's own integrals after the graph has closed. A graph that left the figures of its range in the data set would therefore pass. Please cover ranges at the start, inside and at the end of the data, printed from successive graphs over the same window. Also check that the data set has its whole-data integrals back after each graph closes, however the print ended or when there was none.

The integral-row test reads the whole data set's figures, sets the drawn range to 3 and 9, opens the graph, prints and compares two rows. The row of the kind the data window shows must match the graph's text, and the other row must match the figure read beforehand. Then it closes the graph and closes the data window too. Each window therefore sees exactly one graph and one range.

That sequence hides a whole class of faults. While it is open, the graph changes the integrals held in the data set, and it is meant to put them back on closing; `fGraph` keeps `m_savedHSum` and `m_savedLSum` for that purpose. If the restoring failed, the data set would carry the figures of records 3 to 9 from then on. The present test could not notice, because nothing reads the setting again after `closeGraph()` and the window goes away immediately.

The first test has the same blind spot from another side. It opens the graph repeatedly from the middle window and varies how the print ends, which is the right set-up for asking whether the data set survives a cancelled print. It checks the dialogs met, the active window and the active data window, but not the figures.

I want both tests to ask one question: does the data set still hold what it held before the graph opened? For that I read both integrals of the four channels into one comparable value, `Integrals`, through a helper `integralsOf`. Comparing the complete value is stricter than comparing only the channels whose printed cells are examined, and it needs one expectation per graph. Exact comparison of doubles is fair here, because the setting stores scaled integers and both readings divide the same integer by the same factor.

For the integral-row test, I keep the window open and loop over three ranges, opening a new graph for each. The figures in `whole` are read once, before the first graph. The second and third prints must therefore still show a whole-data figure that was taken before any graph touched the data set. The alternative is to reopen the file for every range, but that would load fresh figures each time and lose the part that matters.

The ranges start at record 1, record 3 and `count - 6`, and each spans seven records. For the file of 200 records the last range is 194 to 200, and for the one of 24 records it is 18 to 24. Today both files are tested with 3 to 9 only. The start and end of the data are where an integration over a range is most likely to go wrong, since there is no record before the first one or after the last one.

I deliberately keep each range at seven records, the length used now. The test reads the texts of page 0 only, and a much longer range probably runs over several pages, with the integral rows possibly elsewhere. A full-range case would then test the page layout rather than the figures, so it does not belong here.

As an example, suppose a channel's lower integral is 12.0 for the whole data and 0.8 for records 3 to 9, and the graph forgets to restore it. Under the present lines the first print shows the correct 12.0 in the other row, the window closes and the test passes. Under the new lines the comparison after the graph over records 1 to 7 already fails, because `integralsOf(s)` no longer equals `whole`. With a correct graph, 12.0 is read back every time.

Driving the print moves into a helper, `printedTexts`, since the loop would otherwise nest the hook, the dialog driver and the expectations deeply. The helper still expects a print dialog with sheets, and it returns an empty list if there is none. The `table_print_graph` hook captures a local variable by reference, so I put the installed hook back before the helper returns. Otherwise the hook would refer to a variable that no longer exists.

I also assert that both row captions are found before indexing from them. At present a missing caption gives -1, and the comparison would then read cells from the top of the page, which makes a confusing failure message. An explicit assertion names the actual problem. The existing cell comparisons stay as they are for channels 0 and 3, and the trace gains the first record of the range, so a failure says which graph it belongs to.

In the first test, a default range might cover all the data, and then the graph's figures and the whole data's would be the same and a restoring check would prove little. I therefore set the range to 3 to 9 for each window as it opens. The three files are generated with the same 40 records, so one reading of the integrals serves as the expectation for whichever window the graph is opened from. The setting to compare is taken from the graph itself through `data_setting()`, so the test does not depend on which data set the model treats as current after the middle window is activated. The pointer stays usable after the graph closes, since the data window and its data set remain open.

Nothing in the program has to change. The new expectations follow from what the graph window already promises, namely that it puts back on closing what it changed in the data set. The comparison against `graph_stat_texts` still trusts the graph's own figure for the range; whether that figure is right for the records drawn is a matter for the graph's statistics tests, where the generator can work it out independently. What I pin down here is which figure goes into which row, and that drawing and printing a range leave the data set's integrals as they were.

@@ -30,19 +30,56 @@
         if (auto* p = qobject_cast<PR*>(d)) QMetaObject::invokeMethod(print ? p->Command1 : p->Command2, "click", Qt::QueuedConnection);
     }
 
+    // The upper, then the lower integrals of the four channels as the data
+    // set holds them.
+    using Integrals = std::array<std::array<double, 4>, 2>;
+    static Integrals integralsOf(const clsLOGGER_SETTING& s) {
+        Integrals sums{};
+        for (int n = 0; n < 4; ++n) {
+            sums[0][size_t(n)] = s.Ch_h_sum_value(n);
+            sums[1][size_t(n)] = s.Ch_l_sum_value(n);
+        }
+        return sums;
+    }
+    // The records the next graph over the current file draws.
+    static void drawRange(qint32 first, qint32 last) {
+        model().act_file_data->clsLOGGER_GraphInfo().let_GrpDrw_StartPos(first);
+        model().act_file_data->clsLOGGER_GraphInfo().let_GrpDrw_EndPos(last);
+    }
+    // The first page's texts of a table print from the graph that is open.
+    QStringList printedTexts() {
+        std::unique_ptr<PR> dlg;
+        auto& hook = home_state().targets.table_print_graph;
+        const auto installed = hook;
+        hook = [&](const GraphPrintSource& src) { dlg = run(pdfDir + "/s.pdf", &src); };
+        DialogDriver driver;
+        driver.answer = [](QDialog* d) { answer(d, true, false); };
+        driver.start();
+        fGraph::current()->gTablePrint_Click();
+        driver.finish();
+        hook = installed;
+        EXPECT_TRUE(dlg && dlg->sheets());
+        return dlg && dlg->sheets() ? dlg->sheets()->pageTexts(0) : QStringList();
+    }
+
     GraphSlot graphSlot;
 };
 
 // With three data windows open and the graph opened from the middle one,
 // every dialog of a table print stands over the graph, the graph is active
 // when the print is over, and closing the graph leaves the window it was
-// opened from active, however the print ended or when there was none.
+// opened from active and its data set with the integrals of the whole data,
+// however the print ended or when there was none.
 TEST_F(GraphTablePrintTest, ThePrintStandsOverTheGraphAndItsCloseLeavesTheOpenerActive) {
     std::vector<log_data*> windows;
     for (int i = 0; i < 3; ++i) {
         writeGenFile(files + QStringLiteral("/w%1.ml2").arg(i), 40);
         windows.push_back(openFile(files + QStringLiteral("/w%1.ml2").arg(i)));
+        ASSERT_NE(windows.back(), nullptr);
+        drawRange(3, 9);
     }
+    // The three files hold the same records, so the same integrals.
+    const Integrals whole = integralsOf(model().act_file_data->clsLOGGER_SETTING());
     struct Case {
         bool printFirst, choose, print;
         QStringList dialogs;
@@ -53,6 +90,8 @@
         home->mdiArea()->setActiveSubWindow(home->winTable().subWindowOf(windows[1]));
         ASSERT_TRUE(home->mGrp_Draw_Click());
         fGraph* g = fGraph::current();
+        const clsLOGGER_SETTING* drawn = g->data_setting();
+        ASSERT_NE(drawn, nullptr);
         DialogDriver driver;
         driver.file = pdfDir + QStringLiteral("/range.pdf");
         driver.answer = [&c](QDialog* d) { answer(d, c.choose, c.print); };
@@ -63,6 +102,7 @@
         EXPECT_TRUE(driver.overGraph);
         EXPECT_EQ(QApplication::activeWindow(), g);
         closeGraph();
+        EXPECT_EQ(integralsOf(*drawn), whole);
         EXPECT_EQ(home->activeDataWindow(), windows[1]);
         EXPECT_EQ(QApplication::activeWindow(), home.get());
     }
@@ -70,7 +110,10 @@
 
 // From the graph, the integral row of the kind the data window shows carries
 // the graph's figure for the drawn range and the other row the whole data
-// set's, for the newer and the older LOG file alike.
+// set's, for the newer and the older LOG file alike. It holds for ranges at
+// the start, inside and at the end of the data, drawn by one graph after the
+// other over the same window, and each graph leaves the data set's integrals
+// as they were.
 TEST_F(GraphTablePrintTest, TheOtherIntegralRowKeepsTheWholeDataSetsFigure) {
     const QString ml2 = files + QStringLiteral("/sums.ml2"), ml1 = files + QStringLiteral("/sums.ML1");
     writeGenFile(ml2, 200);
@@ -87,28 +130,25 @@
             ASSERT_NE(w, nullptr);
             (upper ? w->Option1() : w->Option2())->click();
             const clsLOGGER_SETTING& s = model().act_file_data->clsLOGGER_SETTING();
-            const std::array<double, 4> whole = {upper ? s.Ch_l_sum_value(0) : s.Ch_h_sum_value(0), 0, 0,
-                                                 upper ? s.Ch_l_sum_value(3) : s.Ch_h_sum_value(3)};
-            model().act_file_data->clsLOGGER_GraphInfo().let_GrpDrw_StartPos(3);
-            model().act_file_data->clsLOGGER_GraphInfo().let_GrpDrw_EndPos(9);
-            ASSERT_TRUE(home->mGrp_Draw_Click());
-            std::unique_ptr<PR> dlg;
-            home_state().targets.table_print_graph = [&](const GraphPrintSource& src) { dlg = run(pdfDir + "/s.pdf", &src); };
-            DialogDriver driver;
-            driver.answer = [](QDialog* d) { answer(d, true, false); };
-            driver.start();
-            fGraph::current()->gTablePrint_Click();
-            driver.finish();
-            ASSERT_TRUE(dlg && dlg->sheets());
-            const QStringList texts = dlg->sheets()->pageTexts(0);
-            const int hRow = int(texts.indexOf(QStringLiteral("H積算値[*h]"))), lRow = int(texts.indexOf(QStringLiteral("L積算値[*h]")));
-            for (int n : {0, 3}) {
-                const QString format = channel_value_format(s, n);
-                const QString range = format_graph_text(graph_state().graph_stat_texts[5][n + 1], format);
-                EXPECT_EQ(texts.value((upper ? hRow : lRow) + 1 + n), block_cell_text(range)) << n;
-                EXPECT_EQ(texts.value((upper ? lRow : hRow) + 1 + n), block_cell_text(platform::format(whole[size_t(n)], format))) << n;
+            const Integrals whole = integralsOf(s);
+            const qint32 count = path == ml2 ? 200 : qint32(records.size());
+            for (qint32 first : {1, 3, count - 6}) {
+                SCOPED_TRACE("from record " + std::to_string(first));
+                drawRange(first, first + 6);
+                ASSERT_TRUE(home->mGrp_Draw_Click());
+                const QStringList texts = printedTexts();
+                const int hRow = int(texts.indexOf(QStringLiteral("H積算値[*h]"))), lRow = int(texts.indexOf(QStringLiteral("L積算値[*h]")));
+                ASSERT_TRUE(hRow >= 0 && lRow >= 0);
+                for (int n : {0, 3}) {
+                    const QString format = channel_value_format(s, n);
+                    const QString range = format_graph_text(graph_state().graph_stat_texts[5][n + 1], format);
+                    const double other = whole[upper ? 1u : 0u][size_t(n)];
+                    EXPECT_EQ(texts.value((upper ? hRow : lRow) + 1 + n), block_cell_text(range)) << n;
+                    EXPECT_EQ(texts.value((upper ? lRow : hRow) + 1 + n), block_cell_text(platform::format(other, format))) << n;
+                }
+                closeGraph();
+                EXPECT_EQ(integralsOf(s), whole);
             }
-            closeGraph();
             home->winTable().win_active_close();
         }
     }
